Several answers about redaction marks and hidden information don't match what happened. `addRedactMarks` succeeds and leaves an undo step when every mark was skipped, and it maps rectangles with non-finite coordinates as if they were places on the page. `sanitizeSurvey` says a document "couldn't be read" when nothing was found in it, yet gives no error for a document that isn't open. `sanitize` can hand out a report of removals after it failed. Callers show these answers to people, so each should say what was really done or found.

The functions here are thin fronts over `Redactor`, and most of their own work is turning its outcome into an answer for the caller. In a few cases that answer is wrong. None of these cases needs the writer or the survey itself to change. The facts are already available at the point where the answer is built, but they are either not looked at or read the wrong way.

The clearest case is the survey. After calling `Redactor::survey`, the present code treats an empty `report.lines` as a failure, and when there is no reason it supplies "it couldn't be read". The contract of `SanitizeReport` is one line per category in which something was found, so no lines is also the legitimate answer for a document that holds nothing. `Redactor::survey` signals a failure with an empty report together with a message in its error argument. The message therefore separates the two cases, and the line count alone cannot.

Take a document in which the survey finds nothing: `lines` is empty and `reason` is empty. Today the caller gets "Couldn't examine the document: it couldn't be read", although the document was read without trouble. With an `examined` flag that is true when there are lines or when the survey left no reason, the same document gives an empty report and an empty error. If the survey fails with a message, `lines` is empty and `reason` is not, so `examined` stays false and the error is built exactly as before.

`reason` is shared between `currentBytes` and the survey, which matters once its emptiness carries meaning. If `currentBytes` returned bytes and still left some remark in it, a clean document would be judged by that remark. I clear `reason` just before the survey runs, so that from then on it holds only the survey's own message. When `currentBytes` returns nothing, the survey is not called, its reason is kept, and the existing fallback text still covers a missing one.

The opposite mistake sits at the top of the same function. A document id that is not open returns at once with an empty report and no error. Once a clean document answers with the same pair, the two would be indistinguishable, and `SanitizeReport` has no `ok` field to tell them apart. So this case has to change together with the first: it gets the reason "it isn't open" and goes through the same message. Edits on an unknown id follow a different convention, a default `EditResult` with no text, but there `ok` is false and already says that nothing happened. I leave that convention alone.

For marks, the problem is what the writer promises. `Redactor::addMarks` skips a mark on a missing page or without a usable rectangle, and it still returns the whole rewritten document. The transform passes those bytes on, so `transformForm` sees a successful edit. With one mark on page index 7 of a three-page document, the caller gets `ok` true, an empty `created` and a snapshot id for an undo step that undoes nothing.

The writer already reports what it wrote through `names`, which gets one entry per annotation. I check that list inside the transform and return empty bytes when it is empty. The contract of `ByteTransform` says that empty bytes mean nothing was done or that it failed, and `transformForm` words the first case as "There was nothing to mark for redaction." from the verb already passed in. The page 7 example then gives `ok` false with that sentence and no snapshot. If one of two marks is usable, `names` has one entry and the edit goes ahead as it does now.

I considered counting the usable marks in `addRedactMarks` before calling the transform. That would duplicate the writer's rules about what is usable, including `wholePage`, where the rectangles do not matter, and the two could drift apart. Checking `result.created` after `transformForm` would be too late, because the document would already be replaced and the snapshot taken. Inside the transform is the one place where the writer's verdict is known and nothing has changed yet.

The non-finite rectangles belong to the same question. The writer drops a rectangle with a coordinate that is not finite, but the present loop sends every rectangle through `topLeftToPageRect` first. The point mapping `topLeftToPdf` is documented to saturate NaN, and the rectangle mapping probably does the same, in which case a rectangle with a NaN x comes out finite and is written as a mark in a place nobody chose. The corners of `quads` are already guarded with `std::isfinite` for what is presumably the same reason.

I leave such a rectangle as it is instead of taking it out of `mark.rects`. `quads` holds one entry per rectangle, so removing one would shift the pairing for the rest of the mark, whereas the writer already knows how to drop it. With a rectangle at NaN, 10, 50, 20 as the only area of the only mark, the rectangle now reaches the writer unchanged and is dropped. `names` stays empty, and the answer is that there was nothing to mark. A finite rectangle is mapped exactly as today.

The last case is `sanitize`. `Redactor::sanitize` fills its report before it writes the document, so the report can hold lines even when the call then fails. The same happens when the new bytes are made but `transformForm` refuses them, for example because the page count differs. Today `*report = *shared` runs whatever `result.ok` says, so a caller can receive lines about removed comments or links next to `ok` false, while the document is untouched. On a failure I now give an empty report and return early, which leaves the recording of `holdsRemovedContent` and `signaturesRemoved` on the success path without a surrounding condition.

Existing callers keep what they rely on. The benches test `ok` after marking pages, and that stays true as long as at least one annotation is written. `sanitizeSurvey` can still be called without an error pointer, as the sanitize bench does. What still has to be checked is the window code that shows the survey: it should accept an empty list with no error as the answer for a clean document and not leave a blank box.

Tests should pin each answer on its own. A survey of an unknown id gives no lines and an error that ends in "it isn't open", and a document the survey finds nothing in gives an empty error. A mark only on a missing page gives `ok` false and `snapshot` 0, and so does one whose only rectangle holds NaN, while a mix with one good mark succeeds with exactly one name in `created`. For `sanitize`, a report object filled beforehand should come back empty after a failed call, and a successful call should return its lines as before.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The marks in user space, or why they cannot be written.
+// The marks in user space, or why they cannot be written. A rectangle that is not finite stays as
+// it was given.
 struct ConvertedMarks {
     bool open = false;
     QList<Redactor::Mark> marks;
     std::optional<PdfEngine::EditResult> failure;
 };
+
+// Whether every number of the rectangle is finite: only then is it a place on a page.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
 
 } // namespace
 
@@ -42,8 +50,12 @@
                 out.failure = finish(doc, failed);
                 return out;
             }
-            for (QRectF& rect : mark.rects)
-                rect = topLeftToPageRect(page.page, rect);
+            for (QRectF& rect : mark.rects) {
+                // The writer drops a rectangle that is not finite. Mapped, it could come out
+                // finite: a mark where nobody drew one.
+                if (isFiniteRect(rect))
+                    rect = topLeftToPageRect(page.page, rect);
+            }
             // A turned mark: each corner where it lies on the page; the writer takes the
             // rectangles from them.
             for (QPolygonF& quad : mark.quads) {
@@ -64,7 +76,13 @@
     const QList<Redactor::Mark> userMarks = converted.marks;
     EditResult result = transformForm(docId, QStringLiteral("mark for redaction"),
                                       [names, userMarks](const QByteArray& bytes, const QByteArray& password, QString* error) {
-                                          return Redactor::addMarks(bytes, password, userMarks, names.get(), error);
+                                          const QByteArray marked =
+                                              Redactor::addMarks(bytes, password, userMarks, names.get(), error);
+                                          // The writer returns a rewritten document also when it
+                                          // skipped every mark: nothing was done then.
+                                          if (names->isEmpty())
+                                              return QByteArray();
+                                          return marked;
                                       });
     // A failed transform may have written names before it failed: they name nothing.
     result.created = result.ok ? *names : QList<QString>();
@@ -72,6 +90,7 @@
 }
 
 // Removing hidden information: the survey reads the current bytes, the removal is one byte edit.
+// A survey without lines and without an error is that of a document in which nothing was found.
 
 Redactor::SanitizeReport PdfEngine::sanitizeSurvey(int docId, QString* error)
 {
@@ -81,15 +100,22 @@
     };
     const Survey survey = call([this, docId] {
         Survey out;
-        OpenDoc* doc = findDoc(docId);
-        if (!doc)
-            return out;
         QString reason;
-        const QByteArray bytes = currentBytes(doc, &reason);
-        if (!bytes.isEmpty())
-            out.report = Redactor::survey(bytes, doc->password, &reason);
-        // A document that cannot be read must not pass for one without hidden information.
-        if (out.report.lines.isEmpty()) {
+        bool examined = false;
+        if (OpenDoc* doc = findDoc(docId)) {
+            const QByteArray bytes = currentBytes(doc, &reason);
+            if (!bytes.isEmpty()) {
+                // From here on the reason is the survey's own: none when it went through.
+                reason.clear();
+                out.report = Redactor::survey(bytes, doc->password, &reason);
+                examined = !out.report.lines.isEmpty() || reason.isEmpty();
+            }
+        } else {
+            reason = QStringLiteral("it isn't open");
+        }
+        // A document that was not examined must not pass for one without hidden information, nor
+        // one without any for one that cannot be read.
+        if (!examined) {
             if (reason.isEmpty())
                 reason = QStringLiteral("it couldn't be read");
             out.error = QStringLiteral("Couldn't examine the document: %1").arg(reason);
@@ -114,19 +140,24 @@
                                       [shared, chosen](const QByteArray& bytes, const QByteArray& password, QString* error) {
                                           return Redactor::sanitize(bytes, password, chosen, shared.get(), error);
                                       });
+    if (!result.ok) {
+        // The report is filled before the new document is written and loaded: after a failure it
+        // may list as removed what is all still there.
+        if (report)
+            *report = Redactor::SanitizeReport();
+        return result;
+    }
     if (report)
         *report = *shared;
-    if (result.ok) {
-        // The file the document came from, and any earlier revision, still hold what was removed.
-        call([this, docId, wasSigned] {
-            OpenDoc* doc = findDoc(docId);
-            if (doc) {
-                doc->holdsRemovedContent = true;
-                if (wasSigned && !carriesSignature(doc->doc))
-                    doc->signaturesRemoved = true;
-            }
-            return doc != nullptr;
-        });
-    }
+    // The file the document came from, and any earlier revision, still hold what was removed.
+    call([this, docId, wasSigned] {
+        OpenDoc* doc = findDoc(docId);
+        if (doc) {
+            doc->holdsRemovedContent = true;
+            if (wasSigned && !carriesSignature(doc->doc))
+                doc->signaturesRemoved = true;
+        }
+        return doc != nullptr;
+    });
     return result;
 }
